When a text is too long for an event record field, the cut can fall inside a multi-byte UTF-8 character. The field then ends in half a character, and a consumer that decodes strictly may reject the whole text. A cut text should end on a whole character, still within 255 bytes. Plain ASCII texts and texts shorter than 255 bytes must be stored exactly as they are today.

`copyText` takes its length from `strnlen(src, EVENT_TEXT_SIZE - 1)` and copies that many bytes. The limit is 255, and it counts bytes, although the comments speak of characters. For ASCII the two are the same. In UTF-8 a character takes up to four bytes, so byte 255 can land in the middle of one, and the field then ends with a lead byte whose continuation bytes are missing. File system names, diagnoses and messages probably can contain such characters, and code that decodes the record strictly would fail on the field as a whole, not just on its last character.

Take 254 letters `a` followed by `é`, which is 0xC3 0xA9. Today n is 255, so `dst[254]` holds 0xC3 alone and `dst[255]` is the terminator. With the new check the last kept byte is a lead byte that needs two bytes where only one is kept, so n becomes 254 and the field holds just the 254 letters. With 253 letters and then `é`, the character fits exactly: the lead byte is two from the end, it needs two bytes, and n stays 255.

The check looks back over at most three bytes from the cut, because a partial sequence has at most three. It skips continuation bytes, finds the lead byte and compares the length which that byte announces with the number of bytes kept. I could instead test whether the first dropped byte, `src[255]`, is a continuation byte, but that reads one byte further than `strnlen` does. The present comment says that the source needs no terminator within the 255 bytes, and I want to keep that reach unchanged. Doing this inside `copyText` means that every field filled through it gets the same cut, with no change in the constructors' code.

The check runs only when n reaches 255, so a shorter text is copied as before, even if it is malformed. If the last three bytes are all continuation bytes, n is left alone, since they either end a complete four-byte character or are not valid UTF-8 anyway. The one cost is for text in a single-byte encoding: if byte 254 happens to look like a UTF-8 lead byte, that last character is dropped. The same holds for a source of exactly 255 bytes that itself ends in a partial character. I accept both, because the result is still a terminated prefix of the source.

The terminator still goes to `dst[n]`, and no byte after n is written, so the remark about the zero tail remains true. The comments that promise 255 characters need to speak of bytes, including the one about the textual counts. A test should pin down a 300-character ASCII source that still yields 255 characters, two-, three- and four-byte characters that straddle the limit, and one that ends exactly on it.

@@ -6,8 +6,31 @@
 
 namespace {
 
-// Copies `src` into a text field of the records: at most 255 characters and
-// always a terminator. A null source gives an empty text.
+// Returns how many of the first `n` bytes of `src` to keep so that they do not end in the middle
+// of a UTF-8 character. Only those `n` bytes are read.
+size_t dropPartialCharacter(const char* src, size_t n)
+{
+    // A character has at most four bytes, so a partial one starts within the last three.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        unsigned char c = static_cast<unsigned char>(src[n - back]);
+        if ((c & 0xC0) == 0x80) {
+            continue; // continuation byte: the lead byte is further back
+        }
+        size_t need = 1;
+        if ((c & 0xE0) == 0xC0) {
+            need = 2;
+        } else if ((c & 0xF0) == 0xE0) {
+            need = 3;
+        } else if ((c & 0xF8) == 0xF0) {
+            need = 4;
+        }
+        return need > back ? n - back : n;
+    }
+    return n;
+}
+
+// Copies `src` into a text field of the records: at most 255 bytes, cut between UTF-8 characters,
+// and always a terminator. A null source gives an empty text.
 void copyText(char (&dst)[EVENT_TEXT_SIZE], const char* src)
 {
     if (src == nullptr) {
@@ -15,9 +38,12 @@
         return;
     }
     // strnlen reads at most 255 bytes, so the source needs no terminator within that reach; for a
-    // 300-character source n is 255, bytes 0 to 254 are copied and dst[255] becomes the
-    // terminator.
+    // 300-character ASCII source n is 255, bytes 0 to 254 are copied and dst[255] becomes the
+    // terminator. A multi-byte character that straddles the limit is left out as a whole.
     size_t n = strnlen(src, EVENT_TEXT_SIZE - 1);
+    if (n == EVENT_TEXT_SIZE - 1) {
+        n = dropPartialCharacter(src, n);
+    }
     memcpy(dst, src, n);
     // Only byte n is written here; the bytes after it keep the zeros from the records' member
     // initializers, which is what keeps the tail of every text field zero.
@@ -99,8 +125,8 @@
 
 FilesystemActionEvent::~FilesystemActionEvent() {}
 
-// The counts arrive and stay as text: nothing here parses or checks them, and each is cut to 255
-// characters like any other field.
+// The counts arrive and stay as text: nothing here parses or checks them, and each is cut to at
+// most 255 bytes like any other field.
 FilesystemStateChangeEvent::FilesystemStateChangeEvent(char* fs, char* user, char* meta,
                                                        char* illReplicatedUser,
                                                        char* illReplicatedMeta,
